After a write or a read, the panel puts each checked track's outcome in a one-line result field. That field holds at most 1028 characters, so a longer result is cut with no sign that anything is missing. A result wider than the field is also only partly in view. Someone checking an encoded card can therefore take an incomplete text for the whole track. Hovering over a result field should show the complete result, with its spaces and special characters exactly as they came back. An emptied field should show no such hint.

Both button handlers end by calling setText on the result field of a checked track, either with results[n] or with the translation of textID_[8]. The comment at kMaxTrackLength says that the limit of 1028 holds for the result fields and that Qt also cuts text set by the code. The handler still holds the full string at that moment, but it passes it only to a widget that drops the tail. Even below the limit, a line edit shows a single line no wider than itself, and these fields have Qt::NoFocus, so keyboard scrolling is not available.

For a panel whose purpose is to check what is on a card, that is misleading. If ReadTracks returns 1100 characters for track 1, the field keeps the first 1028 and the last 72 are gone. Nothing distinguishes this from a track that really ends there. A result of 100 characters is complete in the field, but its end may be out of view.

Raising the limit is the obvious alternative, but it does not help with the width, and the same constant also governs what a user may type into the data fields. A multi-line widget would change the type and height of the result fields. A tool tip leaves the field's text, size and limit alone and adds the complete text beside it. The sheet needs no new member for this, because the full string is at hand where the field is filled. I therefore put the filling and the tip into one local helper, ShowResult, and both handlers call it.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, so raw track data that contains something like a tag could be interpreted instead of displayed. Plain rich text would also merge runs of spaces, which may matter in padded track data. I escape the text and wrap it in a pre element, which keeps spaces and uses a fixed-width font. For example, the result "A  <1>&B" appears in the field exactly as it does now, and its tool tip is "<pre>A  &lt;1&gt;&amp;B</pre>", which renders as the same eight characters.

A pre element does not wrap, so 1100 characters would make one enormously wide line. I break the text every 80 characters, which gives thirteen full lines and one of 60 for that example. A break must not fall inside a surrogate pair, or the tip would show two broken characters where the field shows one good one. When the next character is a low surrogate, the line takes it as well and becomes 81 code units long.

A tip must not outlive its text. Results are probably also emptied elsewhere in the class, before an action starts or when the way of writing changes, and I do not want each of those places to remember the tip. Instead, the textChanged signal of each result field clears its tool tip, and ShowResult sets the new tip after setText. The order matters, because the signal fires inside setText. If the new text equals the old one, no signal comes, but the tip is still set afresh. An empty result produces no lines, so the helper sets an empty tip.

The failure text goes through the same helper. This keeps one way of filling a result field, and a long translation benefits too. After a successful raw job the handler sets no result, so that branch still sets neither text nor tip.

The existing tests already call Button2Clicked and Button3Clicked directly, so new cases can use the same entry points. One should answer with 1100 characters for a checked track and expect 1028 in the field, and all 1100 in the tip once the markup and line breaks are taken out. Another should use the text with two spaces, angle brackets and an ampersand. A third should call clear on a filled result field and expect an empty tool tip.

@@ -31,8 +31,36 @@
 using sheetfunction::Parameter;
 
 // The limit holds for the data and the result fields. Qt also cuts text set by the code, so a
-// longer result shows only its first 1028 characters.
+// longer result shows only its first 1028 characters in the field; its tool tip holds all of it.
 constexpr int kMaxTrackLength = 1028;
+
+// The tool tip does not wrap by itself, so a long result is broken into lines of this length.
+constexpr int kToolTipLineLength = 80;
+
+// Shows the text in a result field and the whole of it in the field's tool tip, as the field may
+// cut the text or be too narrow for it. The tool tip is set last, because a change of the text
+// clears it.
+void ShowResult(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start + kToolTipLineLength;
+        // A line must not end between the two halves of a surrogate pair.
+        if (end < text.size() && text.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        // Escaped and preformatted, so that track data is never read as markup and keeps its runs
+        // of spaces.
+        toolTip = QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+    }
+    field->setToolTip(toolTip);
+}
 
 // The track requests carry their switches as the words true and false.
 QString Flag(bool on) {
@@ -125,6 +153,11 @@
         // Result fields are filled by the code alone: they take no focus and no typing.
         resultFields_[n]->setFocusPolicy(Qt::NoFocus);
         resultFields_[n]->setReadOnly(true);
+        // The tool tip belongs to the text it was set with, so it goes whenever the text changes or
+        // is cleared; ShowResult sets the new one afterwards.
+        QLineEdit* const resultField = resultFields_[n];
+        connect(resultField, &QLineEdit::textChanged, resultField,
+                [resultField] { resultField->setToolTip(QString()); });
         trackBoxes_[n] = new QCheckBox();
         trackBoxes_[n]->setMaximumHeight(17);
         trackBoxes_[n]->setMaximumWidth(16);
@@ -355,9 +388,9 @@
         // On failure each checked track shows text 8. After a successful raw job the result fields
         // stay empty, since that way returns no text per track.
         if (!ok) {
-            resultFields_[n]->setText(Tr(textID_[8]));
+            ShowResult(resultFields_[n], Tr(textID_[8]));
         } else if (replyPath) {
-            resultFields_[n]->setText(results[n]);
+            ShowResult(resultFields_[n], results[n]);
         }
     }
     AlignResults();
@@ -383,7 +416,7 @@
     for (int n = 0; n < 3; ++n) {
         if (checked[n]) {
             // ReadTracks fills the results only on success, so a failure shows text 8 instead.
-            resultFields_[n]->setText(ok ? results[n] : Tr(textID_[8]));
+            ShowResult(resultFields_[n], ok ? results[n] : Tr(textID_[8]));
         }
     }
     AlignResults();
